Several store form tests can pass while the behaviour they describe is broken. The row "apn points" has no point in its input, so nothing shows that points in an APN become commas. The server address row speaks of a port but never checks where it goes. The stability test ignores whether encoding succeeded, reapplies the store form to the reread model before its only comparison, and never sets a delivery value. Please make these checks catch such faults, for both SIM cards in the APN case, and keep what is verified today.

I start with the row called "apn points", because its name and its data disagree. Its input is a `ga1` line whose words are already joined by commas, and the expected `ga1 t1` is the same comma-joined text. An `ApplyStoreForm` that leaves APNs completely alone passes that row. The declaration in `store_form.h` promises APNs with "," in place of ".", and this row gives no evidence for that promise.

The obvious repair is to write points into the configuration text, but that does not test the conversion. In this format a point separates the parameters of a line, as the `gs1` row shows, where `10001` follows the address after a point. An APN written with points would probably be split or rejected by the parser before the store form sees it. The value has to reach the model another way, which is also how it arises in practice, because the header describes these forms as what the pages store when the user works in them.

So I set the text in the model with `model.set(Gprs::Apn, ...)` after loading and before `ApplyStoreForm`. `T_Command_DEVICE` offers that setter, and `Gprs::Apn` is a named parameter reached through headers that are already included. I do this for both instances, since `ga` exists once per SIM card and a conversion that handles only the first card is an easy mistake. With `apn.card.1` and `apn.card.2` in the model, the stored texts must be `apn,card,1` and `apn,card,2`. An implementation that skips the conversion leaves the points and fails.

I could call `StoredApn` directly instead, since it is declared publicly. That would pin the helper but not the fact that `ApplyStoreForm` uses it, and this file is about the model that `ApplyStoreForm` leaves behind. I do add one check through `ShownApn`: the stored form of card 1 must be shown as `apn.card.1` again, which is what its declaration says.

The existing row still has a use, because it shows that an APN that already has commas is left alone. I rename it to "apn commas kept" so that the name matches the input, and I give it a neutral APN of the same shape, three words joined by commas. The check is the same in kind, and its comment points to the new test for the other half.

The server address row has a smaller gap. Its comment says that the port leaves the text, and the probe of `gs1 t1` confirms that the text holds only `010,000,000,001`. Nothing says that the port survives, so a store form that loses it would pass. `Gprs::ServerPort` is the second parameter of `gs`, so the missing expectation is `gs1 v2=10001`, and I add it to the same row.

The stability test has the more serious weakness. It compares `EncodeConfiguration(reread).bytes` with `EncodeConfiguration(once).bytes` and never looks at `ok()` or `error`. If encoding failed for both models, both byte arrays would probably be empty and the comparison would succeed without anything having been saved. I keep each result in a `ConfigurationBytes`, require `ok()` with the error as the failure message, and require the first bytes not to be empty.

The second problem there is that `ApplyStoreForm(reread)` runs before the only comparison, so it can repair a fault in what was saved. Take `gi-abc`, whose stored form is `000000000ABC`. If the saved text held just `ABC`, the reread model would hold `ABC`, the second store form would pad it, and the bytes would match. Under the new lines the field probes run on `reread` before the store form is applied, so `gi t1` reads `ABC` against an expected `000000000ABC` and the test fails.

I cannot simply move the byte comparison in front of `ApplyStoreForm(reread)`. The store form sorts the `dn` records, while loading presumably places each entry at its own instance, so the order of the records before sorting may legitimately differ. The byte comparison therefore stays after the store form, and only fields that do not depend on the dial order are probed before it. This is also why the delivery rows probe only `dn1`: its entry has mode 1 and comes first in the stored order as well as in the numbering, so the same expectation holds for both models.

The third gap is the input. The single text gives no `ds` value, so applying the form twice never exercises an explicitly chosen delivery limit. I turn the test into a data-driven one with the old text as its first row and two more rows with `ds-1` and `ds-2` over modes 1 to 4. For `ds-1`, modes 3 and 4 become 1 while 2 keeps its mode, so a second application must find nothing left to change. The interplay of limiting and then sorting is where a lack of idempotence would most likely appear.

The old checks all survive. The two `dp` expectations, 3 and 0, move into the first row, where they are verified on the stored model and now also on the reread one. That row also names the padded identifier, the `gs3` address and port, the reduced `sm` value and the alias cut to `!ABCDEFGHI`. `SameModel(once, twice)` stays as it is. I do not add `SameModel` between `once` and `reread`, because the order of the dial records and the item counts may differ for reasons that are not faults.

One comment becomes false with this: the introduction says that every case loads text and only then applies the store form. The APN test sets two fields between those steps, so I say so there, with the reason. No program code has to change, since the new expectations follow from what the headers declare and from the results that the existing rows already state. The new checks still have to be run against the parser and the writer, above all the ports and the probes on the reread model, because those depend on code outside this test.

@@ -2,7 +2,8 @@
  * Checks the stored form that ApplyStoreForm gives a model read from configuration text: how
  * single fields are padded, cut or cleared, how the dial phone entries are reordered, and that
  * applying it again, or saving and rereading, changes nothing. Every case loads text into a fresh
- * model with LoadConfigurationText and only then calls ApplyStoreForm; storedFrom wraps these two
+ * model with LoadConfigurationText and only then calls ApplyStoreForm; the APN points case also sets
+ * two fields between these steps, since a point in the text separates parameters. storedFrom wraps the two
  * steps in that order. Field results are compared as probe strings such as "gi t1=…", and the dial
  * entries through dialOrder's list of number:mode pairs.
  */
@@ -42,9 +43,11 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void apnPointsBecomeCommas();
     void dialPhonesSortedStably();
     void deliveryLimits_data();
     void deliveryLimits();
+    void storeFormIsStable_data();
     void storeFormIsStable();
 };
 
@@ -64,10 +67,12 @@
     row("identifier empty", "gi-\r\n", {"gi t1=000000000000"});
     // A key is padded on the left with zeros to 16 characters; an unset gk1 is all zeros.
     row("key part", "gk2-a1b2\r\n", {"gk2 t1=000000000000A1B2", "gk1 t1=0000000000000000"});
-    // Each address part is padded to three digits; the port after the point leaves the text, and
-    // an unset server is all zeros.
-    row("server address", "gs1-10,0,0,1.10001\r\n", {"gs1 t1=010,000,000,001", "gs2 t1=000,000,000,000"});
-    row("apn points", "ga1-internet,mts,ru\r\n", {"ga1 t1=internet,mts,ru"});
+    // Each address part is padded to three digits; the port after the point leaves the text and is
+    // kept as the second parameter, and an unset server is all zeros.
+    row("server address", "gs1-10,0,0,1.10001\r\n",
+        {"gs1 t1=010,000,000,001", "gs1 v2=10001", "gs2 t1=000,000,000,000"});
+    // An APN that already has commas is kept; apnPointsBecomeCommas checks one with points.
+    row("apn commas kept", "ga1-internet,card,1\r\n", {"ga1 t1=internet,card,1"});
     // An alias starting with "*" is cut to 10 characters ("*ABCDEFGHIJK", 12, gives "*ABCDEFGHI"),
     // while a plain 12-character alias is kept whole.
     row("typed key alias cut", "ua01-*ABCDEFGHIJK\r\nua02-ABCDEFGHIJKL\r\nua03-!Boss\r\n",
@@ -82,6 +87,21 @@
     LoadConfigurationText(text, model);
     ApplyStoreForm(model);
     orva::test::verifyProbes(model, expected);
+}
+
+// A point in configuration text separates parameters, so the APNs with points are set in the model,
+// one for each SIM card.
+void TestStoreForm::apnPointsBecomeCommas()
+{
+    T_Command_DEVICE model;
+    LoadConfigurationText(QStringLiteral("sm-1\r\n"), model);
+    model.set(Gprs::Apn, 1, QStringLiteral("apn.card.1"));
+    model.set(Gprs::Apn, 2, QStringLiteral("apn.card.2"));
+    ApplyStoreForm(model);
+    QCOMPARE(probe(model, QStringLiteral("ga1 t1")), QStringLiteral("apn,card,1"));
+    QCOMPARE(probe(model, QStringLiteral("ga2 t1")), QStringLiteral("apn,card,2"));
+    // The stored form is shown with the points again.
+    QCOMPARE(ShownApn(model.get(Gprs::Apn, 1)), QStringLiteral("apn.card.1"));
 }
 
 void TestStoreForm::dialPhonesSortedStably()
@@ -118,23 +138,50 @@
     QVERIFY(dialOrder(model).startsWith(modes));
 }
 
+// The expected fields hold in the stored model and in the saved text read back. Sorting moves the dn
+// records, so only dn1, which stays first in the delivery rows, is listed there.
+void TestStoreForm::storeFormIsStable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = orva::test::addProbeRow;
+    // The dp entry keeps 3 and 0 through the store form.
+    row("fields",
+        "sm-2\r\ngi-abc\r\ngs3-1,2,3,4.20000\r\ndn1-0.\r\ndn2-5.+7\r\n"
+        "ua05-!ABCDEFGHIJK\r\ndp-3.0\r\n",
+        {"sm v1=1", "gi t1=000000000ABC", "gs3 t1=001,002,003,004", "gs3 v2=20000", "ua5 t1=!ABCDEFGHI",
+         "dp v1=3", "dp v2=0"});
+    row("call then connection", "dn1-1.+71\r\ndn2-2.+72\r\ndn3-3.+73\r\ndn4-4.+74\r\nds-1\r\n",
+        {"dn1 v1=1", "dn1 t2=+71"});
+    row("call only", "dn1-1.+71\r\ndn2-2.+72\r\ndn3-3.+73\r\ndn4-4.+74\r\nds-2\r\n",
+        {"dn1 v1=1", "dn1 t2=+71"});
+}
+
 void TestStoreForm::storeFormIsStable()
 {
-    T_Command_DEVICE once = storedFrom("sm-2\r\ngi-abc\r\ngs3-1,2,3,4.20000\r\ndn1-0.\r\ndn2-5.+7\r\n"
-                                       "ua05-!ABCDEFGHIJK\r\ndp-3.0\r\n");
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    T_Command_DEVICE once;
+    LoadConfigurationText(text, once);
+    ApplyStoreForm(once);
+    orva::test::verifyProbes(once, expected);
     T_Command_DEVICE twice = once;
     ApplyStoreForm(twice);
     // A second application must leave the stored model unchanged.
     QVERIFY(SameModel(once, twice));
-    QCOMPARE(probe(once, QStringLiteral("dp v1")), QStringLiteral("3"));
-    // The dp entry keeps 3 and 0 through the store form.
-    QCOMPARE(probe(once, QStringLiteral("dp v2")), QStringLiteral("0"));
-    // What is saved reads back as the same stored form.
+    // Two failed encodings could compare equal, so each must have succeeded.
+    const ConfigurationBytes saved = EncodeConfiguration(once);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(!saved.bytes.isEmpty());
+    // What is saved already holds the stored fields, before the store form is applied to it.
     T_Command_DEVICE reread;
-    LoadConfigurationText(ConfigurationTextFromBytes(EncodeConfiguration(once).bytes), reread);
+    LoadConfigurationText(ConfigurationTextFromBytes(saved.bytes), reread);
+    orva::test::verifyProbes(reread, expected);
     ApplyStoreForm(reread);
     // Saving the reread model must give the same bytes as saving the original.
-    QCOMPARE(EncodeConfiguration(reread).bytes, EncodeConfiguration(once).bytes);
+    const ConfigurationBytes savedAgain = EncodeConfiguration(reread);
+    QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.error));
+    QCOMPARE(savedAgain.bytes, saved.bytes);
 }
 
 QTEST_APPLESS_MAIN(TestStoreForm)
